The PersistentPrefabs test that starts the engine on different scenes can pass for the wrong reason. It does not confirm which scene the engine started on, or that the later scene load happened, so a skipped load would leave the Keeper in place and look like survival. The test should prove the start scene, each load, and that the same Keeper object lives through them.

The test makes two passes, one with an empty scene option and one with "Other", and each pass reads SeesPersistent::seen once, straight after Init. It then requests "Main", steps a frame, and checks that a Keeper exists with the PersistentScene handle. All of that also holds if the request does nothing, because the Keeper is already there after Init. The name of the test promises that the Keeper survives loads, yet none of these checks shows that a load took place.

The start has a similar hole. If Init ignored o.scene, the "Other" pass would start on Main, seen would still become 1 if Main holds the same component, and both passes would test one start scene. I therefore pair each option with the scene name it must give. An empty option means build index 0, and the project file in the test lists "Main" first, so the pairs are "" with "Main" and "Other" with "Other". Comparing SceneManager::ActiveSceneName() with that name right after Init settles the question without stepping a frame.

For the loads, the name alone is not enough. The pass that starts on Main and then requests "Main" has the same active name whether or not the reload runs. The value of seen can tell the two apart, provided it goes back to -1 before the request. Take that pass with a dropped request: under the present lines seen keeps its 1 from Init, Find returns the old Keeper and the test passes. Under the new lines seen stays at -1, and the comparison with 1 fails. When the load does run, the component in the new scene wakes, finds the Keeper and sets seen to 1. I keep the load of "Main" in both passes, so the reload case stays covered, and follow it with a load of "Other", where the active name has to change as well.

Survival also needs a reference taken before the loads. The present code looks the Keeper up only afterwards, so a Keeper destroyed and built again from its prefab would satisfy it. I take the pointer after Init and require Find to return that same pointer after each load. This has to be an ASSERT, because the next line reads keeper->sceneHandle() and must not do so through a pointer to a freed object. A new object could in theory land at the old address, but the pointer comparison is still stricter than a check against nullptr.

Scene loads take effect inside a frame, so each request is followed by one engine.Frame before anything is read. SceneManager keeps the current scene running when a file fails to load, and that is one of the cases the reset of seen now exposes. The trace messages name the start scene and the scene being loaded, since an empty string in a trace says little. The engine itself needs no change: the new checks follow from the documented behaviour that a load replaces the open scene and keeps the persistent objects.

@@ -223,8 +223,14 @@
 TEST(PersistentPrefabs, ExistBeforeTheFirstSceneWhicheverItIsAndSurviveLoads) {
     TestTypes::Register();
     TestTypes::RegisterOnce<SeesPersistent>("Tests.SeesPersistent");
-    for (const char* start : {"", "Other"}) {
-        SCOPED_TRACE(start);
+    // The scene asked for in the options, and the one the engine must start on: no name means the
+    // first scene of the project's list.
+    struct Start {
+        const char* option;
+        const char* scene;
+    };
+    for (const Start& start : {Start{"", "Main"}, Start{"Other", "Other"}}) {
+        SCOPED_TRACE(std::string("started on ") + start.scene);
         TestSupport::TempContent content;
         content.Write("project.json",
                       R"({"scenes": ["Main", "Other"], "layers": ["Default"], "persistentPrefabs": ["Keeper"]})");
@@ -236,19 +242,31 @@
         SeesPersistent::seen = -1;
         Engine engine;
         EngineOptions o = content.HeadlessOptions();
-        o.scene = start;
+        o.scene = start.option;
         std::string error;
         ASSERT_TRUE(engine.Init(o, error)) << error;
         // Checked right after Init with no frame stepped: the persistent prefabs are made and the
         // first scene is awake by the time Init returns.
+        EXPECT_EQ(SceneManager::ActiveSceneName(), start.scene);
         EXPECT_EQ(SeesPersistent::seen, 1);
-        SceneManager::LoadScene("Main");
-        engine.Frame(Engine::FixedStep);
-        GameObject* keeper = engine.world().Find("Keeper");
+        GameObject* const keeper = engine.world().Find("Keeper");
         ASSERT_NE(keeper, nullptr);
-        // The Keeper belongs to the persistent scene and not to a loaded one, which is why
-        // changing scene leaves it alive.
-        EXPECT_EQ(keeper->sceneHandle(), PersistentScene);
+        // Main comes first, so the pass that starts on Main also loads the scene it is already in.
+        for (const char* next : {"Main", "Other"}) {
+            SCOPED_TRACE(std::string("loading ") + next);
+            // Reset before each load, or the value left by the scene before would hide a load that
+            // never happened.
+            SeesPersistent::seen = -1;
+            SceneManager::LoadScene(next);
+            engine.Frame(Engine::FixedStep);
+            EXPECT_EQ(SceneManager::ActiveSceneName(), next);
+            EXPECT_EQ(SeesPersistent::seen, 1);
+            // The object found after Init, and not a new one made from the prefab.
+            ASSERT_EQ(engine.world().Find("Keeper"), keeper);
+            // The Keeper belongs to the persistent scene and not to a loaded one, which is why
+            // changing scene leaves it alive.
+            EXPECT_EQ(keeper->sceneHandle(), PersistentScene);
+        }
         engine.Shutdown();
     }
 }
